The test helpers that build reply lines for the library move wire do far more work than their output needs. Each reply line goes through a fresh map of all twelve fields and many temporary strings, the reply-limit test builds the same verifying line 109 times, and the frame-size helper builds a long preview line twice to return it once. Most cases in these tests start from such a line, so this is the suite's hot path. Please make building these lines cheaper, with every line staying byte for byte what it is today and no check dropped or loosened.

The hot path here is `replyLine`. On each call it fills a `std::map` with twelve entries, assigns the caller's values over them, and then walks the map to write the line. The map is needed for two reasons: it supplies defaults for keys the caller leaves out, and it puts the keys into byte order. Both results are nearly constant from one call to the next, yet the function pays for them each time.

The writing step adds more cost. For each field, `jsonText(key) + ":" + value` makes at least one temporary string before anything reaches `line`, and `line` grows from one byte without a reservation. The final `return line + "}\n"` then copies the whole line once more. For a short reply this is small, but a preview with a source of 10,497 bytes on the line has that value copied into the map, then into the temporary, then into `line`, and once more on return.

The defaults never change, so I can keep them in a constant table sorted by key. The `given` parameter is a `std::map`, so it is sorted by the same byte order already. Two sorted sequences can be merged in a single pass: for each default, I write any given keys that sort before it, then the given value if the key matches, or the default value otherwise. Whatever remains in `given` after the last default goes at the end.

The merge has to respect keys outside the table, because the refusal tests deliberately build a reply with an unknown key `extra`. With `event` and `extra` given, the present code puts `extra` between `event` and `files` because the map sorts it there. In the merge, `event` matches its default and is consumed, and when the loop reaches `files` it finds that `extra` sorts first and writes it before `files`. The line is the same, so that case still tests an extra key in its proper place and not a key out of order.

As a plain example, take a call that gives only `event` as the JSON text for ready. Today it builds twelve map nodes and twelve joined temporaries, and returns a copy of the finished line, which is 174 bytes long. With the merge, the same 174 bytes are appended straight into one buffer, with no map built inside the function. The `version` default stays the raw `1`, and a caller that passes `2` or `1.0` still replaces it, since an equal key always takes the given value.

For the buffer I reserve 256 bytes plus the sizes of the given keys and values. The line with only defaults is 171 bytes, so 256 covers it, and a key outside the table adds only four bytes of punctuation beyond its own text. The reservation is only a hint: if a later case passed many unknown keys, the string would grow as usual and the output would still be right.

The merge is correct only while the table is sorted, and a badly placed new key would quietly produce a non-canonical line. Many refusal tests expect failure, so such a mistake could hide behind them. I therefore want a `static_assert` on the order of the keys, which costs nothing at run time and reports the mistake at the table itself. It needs `<algorithm>` for `std::ranges::is_sorted`.

I considered keeping the map but making it a static that each call copies. That saves the literal initialisation but still allocates every node, so it keeps most of the cost. Caching finished lines by their fields would be worse, because it needs a key as large as the input and adds state shared between tests. The merge keeps `replyLine` a pure function with its present signature, so none of its callers has to change.

`previewLineOfSize` also builds more than it returns. It makes a full line with the destination `/` only to measure it, then makes a second full line with the padded destination. With a size of 16,384, the first line is 10,730 bytes and leaves 5,654 to fill, which is 942 escapes of six bytes and two `d` characters. The measured line is already right except for that padding, so I can insert the padding directly after the slash of the destination. `destination` comes before `source` in key order, so the search for its opening text stops early and cannot match anything in the long source path.

The reply-limit test calls `eventLine("verifying")` inside a loop that runs from 1 to below `maxReplies`, which is 110, so it builds one identical line 109 times. Building it once and passing it to `repeated` with a count of `maxReplies - 1` gives the same text after `ready`. The comment above it, which describes ready plus `maxReplies - 1` verifying lines, stays true. `repeated` itself knows its final length before it starts, so it should reserve `unit.size() * count` at the beginning. A count of zero reserves nothing and still returns an empty string.

`consumeAll` is the other helper on this path. It copies each decoded reply from the chunk's vector into `all`, although that vector is discarded right afterwards. A reply carries several optional strings, and a preview adds its paths, so moving the elements with `std::make_move_iterator` is the natural choice. The refused-chunk branch returns before the insertion, so the error path is untouched, and `output.remove_prefix(size)` depends only on the size and not on the replies.

The existing checks already pin down what matters, so I see no need for new ones. The decoding tests compare each reply field by field, and the wire accepts only canonical bytes, so a wrong key order or a missing comma would make the accepted cases fail. The frame test asserts that the padded line is exactly 16,384 bytes, which guards the insertion, and the limit cases fail if the number of repeated lines is off by one. I make no claim about how much time is saved; what the code shows is fewer allocations and copies for identical output.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,6 +28,7 @@
 // A count of zero gives an empty string.
 std::string repeated(std::string_view unit, std::size_t count) {
   std::string text;
+  text.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i)
     text += unit;
   return text;
@@ -38,23 +41,55 @@
   return result;
 }
 
-// A reply line with every key: the given raw JSON values, null for the rest, keys in byte order.
+struct ReplyField {
+  std::string_view key;
+  // Raw JSON.
+  std::string_view value;
+};
+
+// Every key of a reply line with the value it has when a test gives none.
+constexpr ReplyField replyDefaults[] = {
+    {"bytes", "null"},   {"can_copy", "null"}, {"destination", "null"}, {"error", "null"},
+    {"event", "null"},   {"files", "null"},    {"percent", "null"},     {"plan", "null"},
+    {"request", "null"}, {"resume", "null"},   {"source", "null"},      {"version", "1"}};
+// replyLine merges the given fields into these, which needs both in byte order.
+static_assert(std::ranges::is_sorted(replyDefaults, {}, &ReplyField::key));
+
+// A reply line with every key: the given raw JSON values, null for the rest (1 for the version),
+// keys in byte order. A given key that no reply has is written in its place too.
 std::string replyLine(const std::map<std::string, std::string>& given) {
-  std::map<std::string, std::string> fields{
-      {"bytes", "null"},   {"can_copy", "null"}, {"destination", "null"}, {"error", "null"},
-      {"event", "null"},   {"files", "null"},    {"percent", "null"},     {"plan", "null"},
-      {"request", "null"}, {"resume", "null"},   {"source", "null"},      {"version", "1"}};
+  // The line of defaults alone takes less than 256 bytes.
+  std::size_t capacity = 256;
   for (const auto& [key, value] : given)
-    fields[key] = value;
-  std::string line = "{";
-  for (const auto& [key, value] : fields) {
+    capacity += key.size() + value.size();
+  std::string line;
+  line.reserve(capacity);
+  line += '{';
+  const auto append = [&line](std::string_view key, std::string_view value) {
     // The line holds only "{" before the first field, so every field but the first gets a leading
     // comma.
     if (line.size() > 1)
-      line += ",";
-    line += jsonText(key) + ":" + value;
-  }
-  return line + "}\n";
+      line += ',';
+    line += '"';
+    line += key;
+    line += "\":";
+    line += value;
+  };
+  auto next = given.begin();
+  for (const ReplyField& field : replyDefaults) {
+    for (; next != given.end() && next->first < field.key; ++next)
+      append(next->first, next->second);
+    if (next != given.end() && next->first == field.key) {
+      append(field.key, next->second);
+      ++next;
+    } else {
+      append(field.key, field.value);
+    }
+  }
+  for (; next != given.end(); ++next)
+    append(next->first, next->second);
+  line += "}\n";
+  return line;
 }
 
 // The fields of an event tied to one request and one plan; the other keys stay null.
@@ -106,7 +141,8 @@
     // Stops at the first refused chunk and returns that error.
     if (!replies)
       return replies;
-    all.insert(all.end(), replies->begin(), replies->end());
+    all.insert(all.end(), std::make_move_iterator(replies->begin()),
+               std::make_move_iterator(replies->end()));
     output.remove_prefix(size);
   }
   return all;
@@ -444,16 +480,17 @@
   // The source path is "/" plus 1749 escaped characters, 3499 bytes of path, and it takes 10,497
   // bytes of the line with its quotes.
   const std::string source = "\"/" + repeated(R"(\u00e9)", 1749) + "\"";
-  const std::size_t base =
-      replyLine(previewFields({{"source", source}, {"destination", jsonText("/")}})).size();
-  // base is the line with the destination "/", so every byte added to that path lands in the line;
-  // this needs a size of at least base.
-  const std::size_t remaining = size - base;
+  std::string line =
+      replyLine(previewFields({{"source", source}, {"destination", jsonText("/")}}));
+  // The line has the destination "/" so far, and the padding goes in right after that slash; this
+  // needs a size of at least the line's.
+  const std::size_t remaining = size - line.size();
+  const std::string_view opening = R"("destination":"/)";
   // The remainder is made of six-byte escapes and then single 'd' characters: 5654 remaining bytes
   // give 942 escapes (5652 bytes) and 2 'd' characters.
-  const std::string destination =
-      "/" + repeated(R"(\u00e8)", remaining / 6) + repeated("d", remaining % 6);
-  return replyLine(previewFields({{"source", source}, {"destination", jsonText(destination)}}));
+  line.insert(line.find(opening) + opening.size(),
+              repeated(R"(\u00e8)", remaining / 6) + repeated("d", remaining % 6));
+  return line;
 }
 
 TEST(LibraryMoveWire, TakesALineOfAtMostOneFrame) {
@@ -525,9 +562,8 @@
   const std::string ready = readyLine();
   // ready plus maxReplies - 1 verifying lines makes 110 replies; repeated verifying lines are
   // taken here, so this case tests only the count.
-  std::string limit = ready;
-  for (std::size_t i = 1; i < LibraryMoveWire::maxReplies; ++i)
-    limit += eventLine("verifying");
+  const std::string limit =
+      ready + repeated(eventLine("verifying"), LibraryMoveWire::maxReplies - 1);
   const Case cases[] = {
       {"a byte after completed in the same chunk", {ready + eventLine("completed") + " "}, true},
       {"a line after cancelled in the next chunk",
